The device set-up tests mostly describe a card that can do everything. Cards and machines that lack something are covered thinly: a half duplex card, a mixer that does not open, a table level whose format the card refuses, and a codec that is installed but whose driver fails to open. Please extend the tests so that set-up, volumes, the mixer report, the quality keys and the codec's start-up are pinned for such cases, and tighten what is checked on a machine without devices. Checks that exist today must stay.

The set-up code matters most when a machine lacks something, because every step then has to fail softly and leave the telephone usable. The present tests are strongest on the complete machine. `InitWave` is checked on a card whose duplex test ends with `FullDuplex()` true, and the codec failure is simulated only with `MissingCodec(false)`. I want the neighbouring cases pinned too, using only the switches that the rig and the simulated mixer already offer.

The first gap is the half duplex card. `VoiceRig::Options` has a `fullDuplex` member for it, and the capture device answers `kAudioAllocated` while playback is open on such a card. A rig built with `fullDuplex` false should therefore report `FullDuplex()` false, `HalfDuplex()` true and the text "You have a Half Duplex sound card.". The `forceHalfDuplex` setting should still be false, which proves that the card gave the answer and not the user.

On that same card I also expect both quality levels to be 2. The documented order of `InitWave` puts the quality probes before the duplex test, and a probe only queries a format, so being limited to one direction at a time should not cost the card its low rates. I also check that the microphone is selected as the recording source, because preparing the mixer has nothing to do with duplex.

`kCmdForceHalfDuplex` deserves a case on this card. `HalfDuplex()` is documented as true when the card is not full duplex or when half duplex is forced. Sending the command twice flips `forceHalfDuplex` and the menu check to true and then to false, while `HalfDuplex()` has to stay true both times. I leave the duplex text out of this case, since the declarations do not settle which text the second command leaves on a half duplex card.

The second gap is a mixer that is present but does not open. `SimulatedMixer::FailOpen` simulates it. If I only compared the controls before and after `InitWave`, the test could pass by accident, because a control might already hold the prepared value. So I first set each of the four controls to the opposite of what the preparation writes: wave mute 1, monitor mute 0, microphone boost 0 and the source list at {1, 0, 0}. With the open failing, these values must survive, whereas on a working mixer they become 0, 1, 1 and {0, 1, 0}.

The rest of the start-up must carry on in that situation. The same test therefore checks that the card is still found full duplex, that both quality levels are 2, that `StartCompression` returns `kStartOpened`, and that no message box appears. A mixer failure only means that the levels stay where they are. It is no reason to stop the program.

Volumes follow the same rule. Suppose the wave volume is at {30000, 30000} and the microphone at 12000, and the mixer fails to open. Then `SetVolume(40000)` and `SetMicVolume(19000)` leave both controls alone, and `GetVolume` and `GetVolumeMax` answer -1, as the mixer interface documents. Each mixer operation opens the mixer for itself, so once `FailOpen(kMixerOk)` lets it open again, the same two calls must write {40000, 40000} and 19000. That second half guards against a failure being remembered.

The mixer report currently checks one working name and, on a machine without a mixer, "mixerOpen returned 2". Neither case would expose a fixed error number, or a version whose two halves are read wrongly beyond the first digits. I add a card called "Other Card" with driver version 0x040A, which must print as version 4.10, because the major number is in the high byte and the minor number in the low byte. An open that fails with `kMixerNoMem` must print 7, and the name must return afterwards.

The third gap concerns quality levels. A level missing from the table leaves the format unchanged, but a level that is in the table and refused by the card is documented to store its format anyway. That difference is easy to break. With 44100 refused for playback only, `SetQuality(5)` on the playback device returns the mapped refusal and on the capture device returns `kAudioOk`, while both formats become 44100 Hz, 16 bits, stereo. I compare with `MapOpenResult(kAudioBadFormat)` so that the test does not depend on a literal code.

The probe table already has a card that plays at level 2 and records at level 1, but not the reverse. I add one that refuses 5000 for playback only, which gives 1 and 2, and one that refuses both low rates for recording only, which gives 2 and 0. The comment above the test speaks of "the last case", and that stops being true with these rows, so it has to be reworded.

The quality keys get the matching row. With 6000 refused in both directions, the key 5 command must show both boxes, playback first, and still leave both formats at 6000. Today both boxes appear together only for key 7, whose level is not in the table and where the rates stay at 8000. Having both rows side by side shows that the boxes alone do not tell whether the format changed.

The rate refusals are written out as the same lambda in two tests, and the new level test would need a third copy. I prefer one helper at the top that takes the two rate lists and returns the check. It owns copies of the lists, so its lifetime does not depend on a loop variable. In the key test the result keeps the name `refuses`, because the comment there explains why `refuses` must be declared before the rig.

For the codec, `ICodecOpener` separates `HasCodec` from `OpenDriver`, and the present loop exercises only the first failure, with "Cant Find driver". A codec that is installed but does not open should show "Failed to open driver\n" and then the same troubleshooting question. I turn the loop over the two answers into a table of four rows, so Yes and No are checked for both failures. After each failure the driver must not count as open, and the codec must not claim that it can compress.

Finally, the machine without devices is checked for `FullDuplex()` and the capture status, plus the logged lines. I add that it counts as half duplex, that both quality levels are 0, that neither device is marked present and that neither is open. One thing I still have to check by running the tests is that the file backend applies `fullDuplex` during the duplex test as its option suggests; everything else follows from the documented contracts.

@@ -19,6 +19,18 @@
   protected:
     void SetUp() override { App(); }
 };
+
+// The format check of a card that refuses some sampling rates, listed apart for playback and
+// recording. The card is asked once per direction, so the answer depends on capture as well as on
+// the rate. Only the rate is compared; channels and bits are accepted as they come.
+auto RefuseRates(std::vector<int> refusedOut, std::vector<int> refusedIn) {
+    return [refusedOut, refusedIn](const WaveFormat& f, bool capture) {
+        const auto& list = capture ? refusedIn : refusedOut;
+        return std::find(list.begin(), list.end(), f.samplesPerSec) != list.end()
+                   ? int(kAudioBadFormat)
+                   : int(kAudioOk);
+    };
+}
 
 // Recording and playback must take the same format for a level, since voice is recorded and played
 // by the two devices in one format. Levels 6 and 9 are gaps in the table and are tried as bad
@@ -49,9 +61,38 @@
     }
 }
 
+// A level of the table that the card refuses is stored all the same, unlike a level that is not in
+// the table. Only the refused direction reports an error.
+TEST_F(SetupTest, ALevelTheCardRefusesIsStoredAllTheSame) {
+    const int refused = MapOpenResult(kAudioBadFormat);
+    ASSERT_NE(refused, kAudioOk);
+    struct Case {
+        const char* name;
+        std::vector<int> refusedOut, refusedIn;
+        int wantOut, wantIn;
+    } cases[] = {
+        {"playback", {44100}, {}, refused, kAudioOk},
+        {"recording", {}, {44100}, kAudioOk, refused},
+        {"both", {44100}, {44100}, refused, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceRig rig(Loopback(30), {.formatCheck = RefuseRates(c.refusedOut, c.refusedIn),
+                                    .start = false});
+        CWaveOut& out = rig.engine->wavestream();
+        CWaveIn& in = rig.engine->wavein();
+        EXPECT_EQ(out.SetQuality(5), c.wantOut);
+        EXPECT_EQ(out.status(), c.wantOut);
+        EXPECT_EQ(in.SetQuality(5), c.wantIn);
+        EXPECT_EQ(in.status(), c.wantIn);
+        EXPECT_EQ(out.format(), (WaveFormat{44100, 16, 2}));
+        EXPECT_EQ(in.format(), (WaveFormat{44100, 16, 2}));
+    }
+}
+
 // The wanted level is 2 when the card takes 5000 Hz, 1 when it takes 6000 but not 5000, and 0 when
 // it takes neither. A refused 6000 does not hide a working 5000, and the two directions are judged
-// apart: the last case plays at level 2 but records at level 1.
+// apart: one case plays at level 2 but records at level 1, and another does the reverse.
 TEST_F(SetupTest, QualityProbesFindTheLowRatesTheCardServes) {
     struct Case {
         const char* name;
@@ -63,18 +104,12 @@
         {"no 6000 but 5000", {6000}, {}, 2, 2},
         {"neither", {6000, 5000}, {6000, 5000}, 0, 0},
         {"recording only 6000", {}, {5000}, 2, 1},
+        {"playing only 6000", {5000}, {}, 1, 2},
+        {"recording neither", {}, {6000, 5000}, 2, 0},
     };
     for (const Case& c : cases) {
-        // The card is asked once per direction, so the answer depends on capture as well as on the
-        // rate. Only the rate is compared; channels and bits are accepted as they come.
-        auto refuses = [&c](const WaveFormat& f, bool capture) {
-            const auto& list = capture ? c.refusedIn : c.refusedOut;
-            return std::find(list.begin(), list.end(), f.samplesPerSec) != list.end()
-                       ? int(kAudioBadFormat)
-                       : int(kAudioOk);
-        };
         // The check has to be in the options, because the probes run while the rig is being built.
-        VoiceRig rig(Loopback(30), {.formatCheck = refuses});
+        VoiceRig rig(Loopback(30), {.formatCheck = RefuseRates(c.refusedOut, c.refusedIn)});
         EXPECT_EQ(rig.engine->QualityLevelOut(), c.wantOut) << c.name;
         EXPECT_EQ(rig.engine->QualityLevelIn(), c.wantIn) << c.name;
         // Probing tries out low rates on the real format objects, so the telephone format must be
@@ -112,6 +147,45 @@
     ASSERT_NE(rig.engine->codec(), nullptr);
 }
 
+// A card that serves one direction at a time loses nothing but the duplex: the low rates are still
+// found and the mixer is prepared as on any other card.
+TEST_F(SetupTest, InitWaveFindsAHalfDuplexCard) {
+    VoiceRig rig(Loopback(30), {.fullDuplex = false});
+    EXPECT_FALSE(rig.engine->FullDuplex());
+    EXPECT_TRUE(rig.engine->HalfDuplex());
+    EXPECT_FALSE(rig.host.settings.forceHalfDuplex) << "the card decides here, not the setting";
+    EXPECT_EQ(rig.engine->DuplexText(), "You have a Half Duplex sound card.");
+    EXPECT_EQ(rig.engine->QualityLevelOut(), 2);
+    EXPECT_EQ(rig.engine->QualityLevelIn(), 2);
+    const int mux = rig.mixer->FindControl(MixerLineType::kDstWaveIn, MixerControlType::kMux);
+    EXPECT_EQ(rig.mixer->Values(mux), (std::vector<uint32_t>{0, 1, 0}));
+}
+
+// A mixer that does not open keeps its settings, and the rest of the start-up goes on.
+TEST_F(SetupTest, InitWaveGoesOnWhenTheMixerDoesNotOpen) {
+    VoiceRig rig(Loopback(30), {.start = false});
+    SimulatedMixer& m = *rig.mixer;
+    using LT = MixerLineType;
+    using CT = MixerControlType;
+    // Each control starts at the opposite of what the preparation writes, so that a write would
+    // show.
+    const std::vector<std::pair<int, std::vector<uint32_t>>> controls = {
+        {m.FindControl(LT::kSrcWaveOut, CT::kMute), {1}},
+        {m.FindControl(LT::kDstSpeakers, LT::kSrcMicrophone, CT::kMute), {0}},
+        {m.FindControl(LT::kSrcMicrophone, CT::kOnOff), {0}},
+        {m.FindControl(LT::kDstWaveIn, CT::kMux), {1, 0, 0}},
+    };
+    for (const auto& [id, values] : controls) m.SetValuesDirect(id, values);
+    m.FailOpen(kMixerNoMem);
+    rig.engine->InitWave();
+    for (const auto& [id, values] : controls) EXPECT_EQ(m.Values(id), values) << id;
+    EXPECT_TRUE(rig.engine->FullDuplex());
+    EXPECT_EQ(rig.engine->QualityLevelOut(), 2);
+    EXPECT_EQ(rig.engine->QualityLevelIn(), 2);
+    EXPECT_EQ(rig.engine->StartCompression(), CCompressor::kStartOpened);
+    EXPECT_TRUE(rig.host.prompter.History().empty()) << "the user is not asked anything";
+}
+
 // Without devices each step of the set-up has to fail softly: InitWave returns, logs what is
 // absent and settles on quality level 0, the same level as a card that refuses both low rates.
 TEST_F(SetupTest, MachineWithoutDevicesIsLoggedAndHalfDuplex) {
@@ -132,6 +206,13 @@
           "INITWAVE: No Wave Record Device", "INITWAVE: QualityLevelOut set to 0"})
         EXPECT_TRUE(text.contains(line)) << line;
     EXPECT_FALSE(engine.FullDuplex());
+    EXPECT_TRUE(engine.HalfDuplex());
+    EXPECT_EQ(engine.QualityLevelOut(), 0);
+    EXPECT_EQ(engine.QualityLevelIn(), 0);
+    EXPECT_EQ(engine.wavestream().devicePresent(), 0);
+    EXPECT_EQ(engine.wavein().devicePresent(), 0);
+    EXPECT_FALSE(engine.wavestream().IsOpen());
+    EXPECT_FALSE(engine.wavein().IsOpen());
     EXPECT_EQ(engine.wavein().status(), kAudioBadDeviceId) << "the last probe of a missing device";
 }
 
@@ -150,6 +231,19 @@
     EXPECT_FALSE(rig.host.settings.forceHalfDuplex);
     EXPECT_FALSE(rig.host.checks[AudioEngine::kCmdForceHalfDuplex]);
     EXPECT_EQ(rig.engine->DuplexText(), "You have a Full Duplex sound card.");
+}
+
+// On a half duplex card the command still flips the setting and the check, but taking the force
+// away cannot make the card full duplex.
+TEST_F(SetupTest, ForceHalfDuplexOnAHalfDuplexCardStaysHalfDuplex) {
+    VoiceRig rig(Loopback(30), {.fullDuplex = false});
+    for (bool forced : {true, false}) {
+        EXPECT_TRUE(rig.engine->OnCommand(AudioEngine::kCmdForceHalfDuplex)) << forced;
+        EXPECT_EQ(rig.host.settings.forceHalfDuplex, forced);
+        EXPECT_EQ(rig.host.checks[AudioEngine::kCmdForceHalfDuplex], forced);
+        EXPECT_TRUE(rig.engine->HalfDuplex()) << forced;
+        EXPECT_FALSE(rig.engine->FullDuplex()) << forced;
+    }
 }
 
 // One key with the state expected after its release. The size counts bytes of 8 bit mono at 8000
@@ -230,14 +324,15 @@
         {Qt::Key_6, {}, {5000}, {"Unable to set in quality"}, 5000},
         // Level 9 is not in the table: both boxes, and the rates stay 8000.
         {Qt::Key_7, {}, {}, {"Unable to set out quality", "Unable to set in quality"}, 8000},
+        // Refused both ways: the same two boxes, but the new rate is set.
+        {Qt::Key_5,
+         {6000},
+         {6000},
+         {"Unable to set out quality", "Unable to set in quality"},
+         6000},
     };
     for (const Case& c : cases) {
-        auto refuses = [&c](const WaveFormat& f, bool capture) {
-            const auto& list = capture ? c.refusedIn : c.refusedOut;
-            return std::find(list.begin(), list.end(), f.samplesPerSec) != list.end()
-                       ? int(kAudioBadFormat)
-                       : int(kAudioOk);
-        };
+        const auto refuses = RefuseRates(c.refusedOut, c.refusedIn);
         // The probes at start-up are not what is tested: refuse only afterwards.
         bool armed = false;
         // armed is captured by reference, so setting it later switches the refusals on in the rig
@@ -350,23 +445,37 @@
 // Two boxes come up in turn, the driver error and then the question about the guide. The answer to
 // the second decides the result: Yes gives kStartGuide, No gives kStartQuit.
 TEST_F(SetupTest, StartCompressionFailureAsksForTheTroubleshootingGuide) {
-    for (int answer : {IDYES, IDNO}) {
+    struct Case {
+        bool present;  // the codec is installed, but its driver does not open
+        int answer;
+        const char* error;
+        CCompressor::StartResult want;
+    } cases[] = {
+        {false, IDYES, "Cant Find driver", CCompressor::kStartGuide},
+        {false, IDNO, "Cant Find driver", CCompressor::kStartQuit},
+        {true, IDYES, "Failed to open driver\n", CCompressor::kStartGuide},
+        {true, IDNO, "Failed to open driver\n", CCompressor::kStartQuit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         // The rig must not start the codec itself, since the answers to the boxes have to be
         // queued before StartCompression asks.
-        VoiceRig rig(Loopback(30), {.start = false, .codecOpener = [] {
-                                        return std::make_unique<MissingCodec>(false);
+        VoiceRig rig(Loopback(30), {.start = false, .codecOpener = [&c] {
+                                        return std::make_unique<MissingCodec>(c.present);
                                     }});
         rig.host.debug.level = 1;
         rig.engine->InitWave();
         rig.host.prompter.QueueAnswer(IDOK);
-        rig.host.prompter.QueueAnswer(answer);
-        const auto r = rig.engine->StartCompression();
-        EXPECT_EQ(r, answer == IDYES ? CCompressor::kStartGuide : CCompressor::kStartQuit);
+        rig.host.prompter.QueueAnswer(c.answer);
+        EXPECT_EQ(rig.engine->StartCompression(), c.want);
+        ASSERT_NE(rig.engine->codec(), nullptr);
+        EXPECT_FALSE(rig.engine->codec()->DriverOpen());
+        EXPECT_FALSE(rig.engine->codec()->CanCompress());
         EXPECT_EQ(rig.host.statuses.last(), "Starting Compression...");
         const auto& shown = rig.host.prompter.History();
         // An assertion, not an expectation, because the lines below index both entries.
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].text, "Cant Find driver");
+        EXPECT_EQ(shown[0].text, c.error);
         EXPECT_EQ(shown[1].text, CCompressor::kStartFailedText);
         EXPECT_EQ(shown[1].caption, "Halvern");
     }
@@ -407,6 +516,13 @@
 TEST_F(SetupTest, MixerReportNamesTheMixer) {
     VoiceRig rig(Loopback(30), {.start = false});
     EXPECT_EQ(rig.engine->MixerReport(), "Mixer:Simulated Mixer, version:1.2");
+    // The major number is the high byte and the minor number the low one, both shown in decimal.
+    rig.mixer->SetCaps(QStringLiteral("Other Card"), 0x040A);
+    EXPECT_EQ(rig.engine->MixerReport(), "Mixer:Other Card, version:4.10");
+    rig.mixer->FailOpen(kMixerNoMem);
+    EXPECT_EQ(rig.engine->MixerReport(), "mixerOpen returned 7");
+    rig.mixer->FailOpen(kMixerOk);
+    EXPECT_EQ(rig.engine->MixerReport(), "Mixer:Other Card, version:4.10");
     FakeHost host;
     AudioEngine none(host, {.backend = CreateNoneAudioBackend()});
     EXPECT_EQ(none.MixerReport(), "mixerOpen returned 2");
@@ -433,6 +549,30 @@
     EXPECT_EQ(rig.engine->wavein().GetMicVolume(), 19000u);
 }
 
+// Each operation opens the mixer anew: while that fails the levels stay and reading gives -1, and
+// once it works again the next call gets through.
+TEST_F(SetupTest, VolumesStayWhileTheMixerDoesNotOpen) {
+    VoiceRig rig(Loopback(30), {});
+    SimulatedMixer& m = *rig.mixer;
+    const int wave = m.FindControl(MixerLineType::kSrcWaveOut, MixerControlType::kVolume);
+    const int mic = m.FindControl(MixerLineType::kDstWaveIn, MixerLineType::kSrcMicrophone,
+                                  MixerControlType::kVolume);
+    m.SetValuesDirect(wave, {30000, 30000});
+    m.SetValuesDirect(mic, {12000});
+    m.FailOpen(kMixerNoMem);
+    rig.engine->SetVolume(40000);
+    rig.engine->SetMicVolume(19000);
+    EXPECT_EQ(m.Values(wave), (std::vector<uint32_t>{30000, 30000}));
+    EXPECT_EQ(m.Values(mic), std::vector<uint32_t>{12000});
+    EXPECT_EQ(rig.engine->wavestream().GetVolume(), -1);
+    EXPECT_EQ(rig.engine->wavestream().GetVolumeMax(), -1);
+    m.FailOpen(kMixerOk);
+    rig.engine->SetVolume(40000);
+    rig.engine->SetMicVolume(19000);
+    EXPECT_EQ(m.Values(wave), (std::vector<uint32_t>{40000, 40000}));
+    EXPECT_EQ(m.Values(mic), std::vector<uint32_t>{19000});
+}
+
 // `out` is -1 until the tuning wizard ran: the level stays where the user has it, and ringing
 // at full volume is undone when the call is answered or missed.
 TEST_F(SetupTest, AnUntunedSpeakerLevelLeavesTheUsersLevelAlone) {
